The live room tests cannot tell a disabled dock action from one that is missing. When a live ends for a viewer, the checks that the heart and gift actions are disabled would also pass if the dock had lost those entries. Make these checks fail when the entry is gone. Check the gift action too when the host leaves, and check the viewer's dock when the room disconnects and when a report fails. Where a report or a disconnection ends the live, also show that the actions were usable beforehand. The app's behaviour stays as it is.

The helper `entry` in `LiveRoomModel` walks `screen.dock()` and returns the map whose "key" matches, or an empty `QVariantMap` when there is no match. The callers then read `value("enabled").toBool()`. On an empty map, `value` gives an invalid `QVariant`, and `toBool()` on that is false. A missing entry and a disabled entry therefore look the same to every caller, and the comment above the helper admits it.

That matters most where the tests expect false. After the host leaves, the viewer's "live-heart" is expected to be disabled, and after a report that ends the live, both "live-heart" and "live-gift" are. If the dock dropped those actions on ending, or if a key were renamed, these `EXPECT_FALSE` lines would still pass. The expectations of true do not have this problem, because an empty map fails them.

Take a dock that holds only "live-report" with "enabled" true. Today `entry(s, "live-heart")` returns an empty map, `toBool()` gives false, and the check for a disabled heart passes. With the new helper the same lookup returns `std::nullopt`. Comparing that with false is unequal, so the check fails. For a dock that does hold "live-heart" with "enabled" false, the helper returns an optional containing false, which equals false, and the check passes as it should.

I want the lookup itself to carry the difference, so the helper returns `std::optional<bool>`: the value of "enabled" when the entry is found, and nothing otherwise. One alternative is to keep returning the map and add a separate non-empty check before every disabled check. That doubles the lines, and the next person to write a disabled check can forget the first half. Another is to call `ADD_FAILURE` inside the helper, but a failure raised there points at the helper's line and loses the context that the callers add, such as `k.what` in the loop over start failures.

The optional has one trap. `EXPECT_TRUE` on a `std::optional<bool>` asks whether it holds a value, not what the value is, so it would accept a disabled entry. The callers therefore have to compare with `EXPECT_EQ` against true or false. I convert all the callers that way and say so in the helper's comment, because the wrong form would probably compile without complaint. The old comment describes the weakness that goes away, so it has to be replaced in any case.

With the helper strict, I look at which actions are checked when a live ends. The test where the host leaves checks the heart and the report action but not the gift, while the test of a report that ends the live checks all three. The comment in the start failure test says that an ended live has hearts and gifts disabled, so the gift belongs in the host-leaves test as well. `ARoomDisconnectionEndsIt` checks only `ended()` and `showVideo()`, although it is a third way to the same ended state. I give it the same three dock checks.

A check that something is disabled afterwards says more when the same thing was enabled before. In the report test and the disconnection test I therefore check heart and gift as enabled before the event, on the same screen. A dock that kept these actions disabled throughout would pass the later checks alone, but it cannot pass both halves. In the host-leaves test I leave this out, since the two other ways of ending already cover the transition.

The opposite case is a report that the service refuses. Its comment says that such a report changes nothing in the live and that the viewer goes on watching, yet the only thing checked is that `ended()` is false. I add that heart, gift and report are all still enabled, which is what going on watching means in the dock. The viewer can then send the report again.

The main risk is that a stricter check fails against the present screen. The comments in these tests speak of entries that are disabled, not removed, and the report action is already expected to be enabled after an ending, so the dock probably keeps its entries and only switches the flag. `LiveRoomScreen` has no busy state for a report in its header, so I also expect the report action to be usable as soon as the error has been said. The added checks for an enabled heart and gift on a connected screen ask for no more than what already holds after a failed start.

I keep the helper narrow. It does not distinguish an entry that lacks "enabled" from one that is disabled, because the checks for true on the same keys already catch a misspelled or missing flag. It stays a static member of the fixture, takes the same arguments as before, and needs no new include, since `std::optional` is already used in this file. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -64,13 +64,17 @@
         kit::await(screen->start());
         return screen;
     }
-    // Gives an empty map when the key is missing, and "enabled" then reads as false. A check that
-    // an entry is disabled would therefore also pass if the entry were gone.
-    static QVariantMap entry(const LiveRoomScreen& s, const QString& key) {
-        for (const QVariant& e : s.dock())
-            if (e.toMap().value("key") == key)
-                return e.toMap();
-        return {};
+    // Whether the dock's entry can be used, or nothing when the dock has no entry under the key.
+    // Compare it with EXPECT_EQ against true or false: a missing entry equals neither, so a check
+    // that an entry is disabled fails when the entry is gone. EXPECT_TRUE would only ask whether
+    // the entry is there.
+    static std::optional<bool> enabled(const LiveRoomScreen& s, const QString& key) {
+        for (const QVariant& e : s.dock()) {
+            const QVariantMap entry = e.toMap();
+            if (entry.value("key") == key)
+                return entry.value("enabled").toBool();
+        }
+        return std::nullopt;
     }
 };
 
@@ -155,8 +159,8 @@
         if (!k.host) {
             // A failed start leaves hearts and gifts enabled in the viewer's dock, unlike an ended
             // live, where they are disabled.
-            EXPECT_TRUE(entry(screen, "live-heart").value("enabled").toBool()) << k.what;
-            EXPECT_TRUE(entry(screen, "live-gift").value("enabled").toBool()) << k.what;
+            EXPECT_EQ(enabled(screen, "live-heart"), true) << k.what;
+            EXPECT_EQ(enabled(screen, "live-gift"), true) << k.what;
         }
     }
 }
@@ -185,8 +189,9 @@
     rooms.last->leave(QStringLiteral("host"));
     EXPECT_EQ(alone->viewers(), 0);
     EXPECT_TRUE(alone->ended()) << "the host gone ends it for a viewer";
-    EXPECT_FALSE(entry(*alone, "live-heart").value("enabled").toBool());
-    EXPECT_TRUE(entry(*alone, "live-report").value("enabled").toBool());
+    EXPECT_EQ(enabled(*alone, "live-heart"), false);
+    EXPECT_EQ(enabled(*alone, "live-gift"), false);
+    EXPECT_EQ(enabled(*alone, "live-report"), true);
 }
 
 TEST_F(LiveRoomModel, DataMessagesFloatHeartsAndShowOnlyKnownGifts) {
@@ -305,6 +310,9 @@
     on("POST", "/v1/live/L1/report", 200, R"({"ended":true})");
     auto screen = started(false);
     rooms.last->subscribe();
+    // Both actions work up to here, so it is the ending that disables them below.
+    EXPECT_EQ(enabled(*screen, "live-heart"), true);
+    EXPECT_EQ(enabled(*screen, "live-gift"), true);
     // report() waits for a choice in the sheet, so it runs detached while the test plays the user.
     // The id chosen below goes into the request body unchanged, as the reason.
     detach(screen.get(), screen->report(), QStringLiteral("report"));
@@ -319,9 +327,9 @@
     // text.
     EXPECT_FALSE(screen->showVideo());
     EXPECT_EQ(screen->statusText(), "This live has ended.");
-    EXPECT_FALSE(entry(*screen, "live-heart").value("enabled").toBool());
-    EXPECT_FALSE(entry(*screen, "live-gift").value("enabled").toBool());
-    EXPECT_TRUE(entry(*screen, "live-report").value("enabled").toBool());
+    EXPECT_EQ(enabled(*screen, "live-heart"), false);
+    EXPECT_EQ(enabled(*screen, "live-gift"), false);
+    EXPECT_EQ(enabled(*screen, "live-report"), true);
 }
 
 TEST_F(LiveRoomModel, AFailedReportSaysTheError) {
@@ -334,6 +342,10 @@
     // A report that did not get through changes nothing in the live: the viewer is told and goes
     // on watching.
     EXPECT_FALSE(screen->ended());
+    // The dock stays usable as well, the report included, so it can be sent again.
+    EXPECT_EQ(enabled(*screen, "live-heart"), true);
+    EXPECT_EQ(enabled(*screen, "live-gift"), true);
+    EXPECT_EQ(enabled(*screen, "live-report"), true);
 }
 
 TEST_F(LiveRoomModel, TheHostIsAskedBeforeEndingAndFlipsOnlyItsOwnCamera) {
@@ -401,9 +413,15 @@
 TEST_F(LiveRoomModel, ARoomDisconnectionEndsIt) {
     auto screen = started(false);
     rooms.last->subscribe();
+    EXPECT_EQ(enabled(*screen, "live-heart"), true);
+    EXPECT_EQ(enabled(*screen, "live-gift"), true);
     rooms.last->drop();
     EXPECT_TRUE(screen->ended());
     EXPECT_FALSE(screen->showVideo());
+    // The dock is the same as after any other ending: the entries stay, and only reporting works.
+    EXPECT_EQ(enabled(*screen, "live-heart"), false);
+    EXPECT_EQ(enabled(*screen, "live-gift"), false);
+    EXPECT_EQ(enabled(*screen, "live-report"), true);
 }
 
 struct LiveListModel : ProfilesWorld {
